decode_speed reports each named file separately, so a run over a set of test files gives no speed for the set as a whole. The reader has to add up bytes and seconds by hand, for every block code, and averaging the printed MB/s figures gives a wrong answer. Please add a -t option that prints one closing report over the measured files: sizes, speed, time and the lines per block code, in the layout used for a file. It should say how many files were measured and how many skipped. Output without -t must stay as it is.

The loop in main handles one path at a time. Once the fastest run is in best, it prints a headline with the input size, the compressed size, the speed and the seconds, followed by a line for each block code that gave bytes. These figures go straight to std::printf and nothing keeps them, so the program has nothing to say about the set of files when the loop ends.

That matters because a change to a decoder is usually judged on a mixed set of files, and one file may gain while another loses. With the present output, the reader has to collect the bytes and seconds of every code from every file, add them up and divide again. The printed rates cannot be combined directly, which makes a wrong summary easy to produce.

An example with assumed figures shows the trap. Suppose one file has 100000000 bytes and decodes in 0.5 s, and another has 10000000 bytes and decodes in 0.2 s. The present lines print 200.0 MB/s and 50.0 MB/s. Their mean is 125 MB/s, but 110 MB in 0.7 s is 157.1 MB/s. The second figure is the true speed of the set, and it appears nowhere today.

The same holds for each block code. If code 2 gives 60 MB in 0.3 s in the first file and 6 MB in 0.1 s in the second, the present lines show 200.0 and 60.0 MB/s. The closing report has to show 66000000 bytes, 0.400 s and 165.0 MB/s. A code that occurs in just one of the files comes out of the sum with that file's bytes and seconds.

So the sums have to be made of bytes and seconds, with the division left to the end. Tally already holds exactly these values, with 32 entries for seconds, 32 for bytes, and total. I give it an Add method that works code by code and also adds total. Summing by code rather than by the name from KindName keeps the delta codes on separate lines, as they are in a file's own report.

Tally has no input size or compressed size, and I don't want to put them there, because it describes a decoding run. A small Totals struct holds the summed Tally next to the two sizes and the counts of measured and skipped files. The sizes are uint64_t like the bytes in Tally, since a sum over many files can outgrow size_t on a 32-bit build even when each file fits.

The closing report should look like a file's report, so that the two can be compared line by line. Copying the two std::printf calls would let the layouts drift apart, so I move them into PrintReport, which takes a name, the two sizes and a Tally. The path is the name for a file. For the sum, the name is a label such as "total (measured 2, skipped 1)".

Moving the headline changes its size arguments from size_t to uint64_t, so the conversions become %llu with a cast to unsigned long long, as the block lines already do for their bytes. The digits printed are the same as with %zu. The rest of both format strings stays as it is, including the test that passes over a code with no bytes, so a file's report reads exactly as before.

I considered printing the sum whenever more than one file is named. That would change the output of existing command lines, and a script that reads the output could trip over the additional headline. An option avoids this, and it also works with a single file, where the closing report repeats that file's figures under the label. The program's other options are short letters, so -t fits.

The comparison for -t is exact, with std::strcmp, because the option takes no value. The neighbouring options use a prefix test since a value follows their letter. An argument that matches none of the tests ends up in files, and that is what happens to -t today: it is taken as a path. After the change only a file literally called -t is affected, and it can still be given as ./-t.

Skipped files need care. When ReadAll returns nothing, the loop writes "cannot read or empty" to stderr and continues. If stdout is saved to a file, that message may be lost, and a total over fewer files than intended would look like a complete one. Counting the skipped files and putting the number into the label makes the gap visible next to the figures it affects.

If every named file is skipped, the summed time is 0, and a report would divide by zero. The closing report is therefore printed only when at least one file was measured. It also comes after the loop, so a run that leaves main early gets no total, which is right, because a sum over part of the set would mislead. The normal end still returns 0.

Each file contributes the Tally of its fastest run, the same one its own report shows. The headline of the sum therefore equals what a reader gets by adding the headlines above it, apart from rounding to three decimals. Timing whole passes over the set instead would give a figure that cannot be traced back to the file reports. The check that runs is at least 1 already ensures that best holds a real run.

Timings vary from run to run, so a check should rest on the byte counts. With two readable files and -t, the input and compressed sizes in the closing headline must be the sums of those in the two file headlines, and the bytes of each code must add up likewise. A missing path added to the command should raise the skipped count to 1 and change none of those sums. Without -t, no line starting with "total (measured" should appear. The usage text and the comment at the top have to name the option too.

@@ -2,9 +2,11 @@
 // compressed in memory as one solid block (reads of 1 MB, as the creation
 // driver feeds it), then decoded several times; the fastest run is reported
 // with the bytes and time spent in each kind of block. The decoded bytes are
-// checked against the input.
+// checked against the input. With -t a closing report sums the fastest runs of
+// all measured files: its speeds are summed bytes over summed time, not means
+// of the speeds of the files.
 //
-//   decode_speed [-m<level 1,2,3 or h>] [-d<dictionary MB>] [-r<runs>] file...
+//   decode_speed [-m<level 1,2,3 or h>] [-d<dictionary MB>] [-r<runs>] [-t] file...
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -84,6 +86,15 @@
   double seconds[32] = {};
   uint64_t bytes[32] = {};
   double total = 0;
+
+  // Adds the figures of another run, code by code.
+  void Add(const Tally& other) {
+    for (uint32_t c = 0; c < 32; ++c) {
+      seconds[c] += other.seconds[c];
+      bytes[c] += other.bytes[c];
+    }
+    total += other.total;
+  }
 };
 
 // The next block code, read without consuming it (the decoder always holds
@@ -142,12 +153,55 @@
   return ok && done == want.size();
 }
 
+// One report: a headline with sizes and speed, then a line for each block code. A file and the
+// sum over the files share it, so their lines can be compared directly.
+void PrintReport(const char* name, uint64_t input, uint64_t packed, const Tally& t) {
+  std::printf("%s: %llu -> %llu bytes, decode %.1f MB/s (%.3f s)\n", name,
+              static_cast<unsigned long long>(input), static_cast<unsigned long long>(packed),
+              static_cast<double>(input) / 1e6 / t.total, t.total);
+  for (uint32_t c = 0; c < 32; ++c) {
+    // Skips codes that gave no bytes, which also keeps unused codes from dividing by zero
+    // seconds.
+    if (t.bytes[c] == 0) continue;
+    std::printf("  %-7s code %2u %10llu bytes %7.3f s %8.1f MB/s\n", KindName(c), c,
+                static_cast<unsigned long long>(t.bytes[c]), t.seconds[c],
+                static_cast<double>(t.bytes[c]) / 1e6 / t.seconds[c]);
+  }
+}
+
+// Sums over the named files, for the closing report of -t.
+struct Totals {
+  Tally tally;
+  uint64_t input = 0;
+  uint64_t packed = 0;
+  size_t measured = 0;
+  // Files that were unreadable or empty; none of the sums above includes them.
+  size_t skipped = 0;
+
+  // Takes in one file with the tally of its fastest run.
+  void Add(const Tally& best, uint64_t inputBytes, uint64_t packedBytes) {
+    tally.Add(best);
+    input += inputBytes;
+    packed += packedBytes;
+    ++measured;
+  }
+
+  // Needs at least one measured file, or there is no time to divide by.
+  void Print() const {
+    const std::string name =
+        "total (measured " + std::to_string(measured) + ", skipped " + std::to_string(skipped) + ")";
+    PrintReport(name.c_str(), input, packed, tally);
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   uint8_t level = 2;
   uint32_t dictMb = 32;
   int runs = 5;
+  bool showTotals = false;
+  Totals totals;
   std::vector<const char*> files;
   for (int i = 1; i < argc; ++i) {
     const char* a = argv[i];
@@ -157,19 +211,22 @@
       dictMb = static_cast<uint32_t>(std::atoi(a + 2));
     } else if (std::strncmp(a, "-r", 2) == 0) {
       runs = std::atoi(a + 2);
+    } else if (std::strcmp(a, "-t") == 0) {
+      showTotals = true;
     } else {
       files.push_back(a);
     }
   }
   // At least one run is needed, or `best` would keep its placeholder time.
   if (files.empty() || runs < 1) {
-    std::fprintf(stderr, "usage: decode_speed [-m<1|2|3|h>] [-d<MB>] [-r<runs>] file...\n");
+    std::fprintf(stderr, "usage: decode_speed [-m<1|2|3|h>] [-d<MB>] [-r<runs>] [-t] file...\n");
     return 1;
   }
   for (const char* path : files) {
     const Bytes input = ReadAll(path);
     if (input.empty()) {
       std::fprintf(stderr, "%s: cannot read or empty\n", path);
+      ++totals.skipped;
       continue;
     }
     nza::EngineSettings s;
@@ -207,16 +264,11 @@
       // reported total.
       if (t.total < best.total) best = t;
     }
-    std::printf("%s: %zu -> %zu bytes, decode %.1f MB/s (%.3f s)\n", path, input.size(), io.Total(),
-                static_cast<double>(input.size()) / 1e6 / best.total, best.total);
-    for (uint32_t c = 0; c < 32; ++c) {
-      // Skips codes that gave no bytes, which also keeps unused codes from dividing by zero
-      // seconds.
-      if (best.bytes[c] == 0) continue;
-      std::printf("  %-7s code %2u %10llu bytes %7.3f s %8.1f MB/s\n", KindName(c), c,
-                  static_cast<unsigned long long>(best.bytes[c]), best.seconds[c],
-                  static_cast<double>(best.bytes[c]) / 1e6 / best.seconds[c]);
-    }
-  }
+    const size_t packed = io.Total();
+    PrintReport(path, input.size(), packed, best);
+    totals.Add(best, input.size(), packed);
+  }
+  // When every file was skipped there is nothing to sum up.
+  if (showTotals && totals.measured > 0) totals.Print();
   return 0;
 }
